The sentences that explain why an alpha plane was kept or dropped, and why an extension area was rejected, are sometimes wrong or incomplete. An extension offset inside the header is blamed on missing room before the footer, and a failed read does not say how much arrived. An alpha decision does not mention an unusable extension area, or an attributes type that promises alpha the pixels lack. Zero alpha in part of a picture, or in an empty area, is reported as the whole picture's. Make these texts accurate; the decisions themselves must stay the same.

The alpha decision and the extension check already explain themselves in words, through `reason` and `extensionProblem`. Those strings are the diagnostics: the info command prints the reason after the use, and also puts it in its JSON. So the useful work is to make the sentences true and complete where they fall short. A separate log channel would put half the explanation somewhere else, so I leave the mechanism alone.

The first inaccuracy is the bounds test in `ReadTail`. One condition covers two faults, an offset below `sizeof(tga::Header)` and an area that runs past the footer, and both get the sentence about 495 bytes not fitting before the footer. Take a footer at 1000 and an extension offset of 5. The area would end at 500, so 495 bytes do fit, and the text names a fault the file does not have. The real fault is that the area starts inside the header.

I split the condition in two. Offset 5 now gives "the footer puts the extension area at 5, inside the file's 18-byte header". Offset 600 with the same footer still fails the second test, since 600 + 495 is 1095, and keeps its present sentence word for word. Offset 505 passes both tests as before. An offset that fails both tests, which needs a very small file, gets the header sentence, because that fault holds whatever the file's length. The second test still adds in 64 bits, so a huge offset cannot wrap.

The next sentence says only that the area cannot be read. By that point the area is known to fit before the footer, so a short result means the reader delivered less than the stated size promised. `bytes` is already cut to what arrived, so its size is the missing fact. If 100 bytes arrive for an area at 600, the text becomes "the extension area at 600 cannot be read: the file gave 100 of its 495 bytes". I report the count without guessing a cause, because a failed read and a file that shrank can both give the same number.

The more important gap is in `DecideByFile`. When the extension area was rejected, `file->extension` is empty, the switch on the attributes type is skipped, and the reason says nothing about it. A 32-bit file whose area is damaged gets the same reason as a file that has no extension area at all. Yet the attributes type is exactly what could have overruled the alpha, so the user should know that it was missing from the decision.

I add the recorded problem to the reason at that point. For a reported depth of 32 and an area at 600 with size 20, the reason goes from "the plug-in reports depth 32" to that text plus ", and the file's attributes type is not known because the extension area at 600 gives its size as 20, not 495". Quoting the whole problem means the info command may show it twice, but other users of the decision probably have just the reason to go on. A file with no problem recorded keeps its present text, and so does the case where `file` is null.

The opposite case is an extension area that is readable and promises alpha the pixels do not hold. Today a 24-bit file with attributes type 4 ends with "24-bit pixels hold no alpha", and the contradiction goes unmentioned. The early return now adds ", although the extension area gives attributes type 4, premultiplied alpha". I do this only for types 3 and 4, because the others do not promise alpha and so do not conflict with an opaque result. An unusable area is not mentioned on this path, since no attributes type could change the outcome for such pixels.

The last inaccuracy is the sentence "every alpha byte of the picture is 0". The check receives an `area`, and `AllAlphaZero` looks at just that area clipped to the buffer. If a 100 by 50 picture is tested over the rectangle from (10, 10) to (30, 20), the sentence claims all 5000 alpha bytes although it has examined 200. The result is worse for an area that clips to nothing: no byte is examined, the function still returns true, and the text still speaks of every byte.

`ZeroAlphaReason` picks the wording from the clipped rectangle. The example gives "every alpha byte of the 20 x 10 pixels at (10, 10) of the picture is 0", an empty area gives "the area holds no pixel of the picture", and an area that covers the whole buffer keeps the present text. I considered having `AllAlphaZero` return a string itself, but it answers a yes-or-no question and is easier to read that way. Clipping a second time costs a few comparisons, and happens only when the answer is yes.

None of this touches the choice of `AlphaUse`: the branches and their order in `DecideByFile` stay as they are, and only the strings differ. When alpha is kept or dropped on request, the text built around the file's own reason probably picks up the new clauses where it quotes that reason, and they are worded to read on after a comma. What still has to be checked is whether an existing test compares one of the changed sentences in full; the common cases, such as a whole picture with zero alpha, keep their text for that reason.

Tests should pin the header sentence for offsets 1 and 17, and the unchanged footer sentence for an offset too close to the footer. A reader that delivers part of the area should pin the byte count. For decisions, I would cover a 32-bit file with a rejected area, a 24-bit file with types 3 and 4, and zero alpha over a whole, partial and empty area. Each of these should assert `use` as well as `reason`, so that a change of wording cannot hide a change of outcome.

@@ -107,11 +107,16 @@
   info.developerOffset = footer->developerOffset;
   // Offset 0 stands for a file without an extension area, so it is not reported as a problem.
   if (info.extensionOffset == 0) return;
-  // The whole area has to lie between header and footer. With the footer at 1000, the last offset
-  // accepted is 505, as 505 + 495 = 1000. The sum is taken in 64 bits so that a huge offset cannot
-  // wrap round and pass.
-  if (info.extensionOffset < sizeof(tga::Header) ||
-      std::uint64_t{info.extensionOffset} + sizeof(tga::ExtensionArea) > footerOffset) {
+  // The whole area has to lie between header and footer. The two ends are tested apart, because an
+  // offset inside the header may well leave 495 bytes before the footer and needs its own sentence.
+  if (info.extensionOffset < sizeof(tga::Header)) {
+    info.extensionProblem = fmt::format("the footer puts the extension area at {}, inside the file's {}-byte header",
+                                        info.extensionOffset, sizeof(tga::Header));
+    return;
+  }
+  // With the footer at 1000, the last offset accepted is 505, as 505 + 495 = 1000. The sum is taken
+  // in 64 bits so that a huge offset cannot wrap round and pass.
+  if (std::uint64_t{info.extensionOffset} + sizeof(tga::ExtensionArea) > footerOffset) {
     info.extensionProblem = fmt::format(
         "the footer puts the extension area at {}, where 495 bytes do not fit before it", info.extensionOffset);
     return;
@@ -119,7 +124,10 @@
   const auto bytes = ReadPiece(read, info.extensionOffset, sizeof(tga::ExtensionArea));
   const auto area = ByteReader(bytes).Take<tga::ExtensionArea>();
   if (!area) {
-    info.extensionProblem = fmt::format("the extension area at {} cannot be read", info.extensionOffset);
+    // By the file's stated size the area is all there, so the reader stopped short of it. How many
+    // bytes came is told without a cause: a failed read and a file cut short since look the same.
+    info.extensionProblem = fmt::format("the extension area at {} cannot be read: the file gave {} of its {} bytes",
+                                        info.extensionOffset, bytes.size(), sizeof(tga::ExtensionArea));
     return;
   }
   // A size above 495 is accepted, with only the first 495 bytes decoded; a smaller one would mean
@@ -161,6 +169,21 @@
     for (int x = clipped.left; x < clipped.right; ++x)
       if (PixelAt(picture, x, y).a != 0) return false;
   return true;
+}
+
+// Words for an area that AllAlphaZero gives true for. They claim no more than was looked at: the
+// whole picture only when the area covers it, otherwise the clipped part by its size and its top
+// left corner, and no alpha byte at all when nothing is left of the area.
+std::string ZeroAlphaReason(const host::ImageBuffer* picture, const host::RECT& area) {
+  const host::RECT clipped = Clip(picture, area);
+  const int left = clipped.left;
+  const int top = clipped.top;
+  const int width = clipped.right - left;
+  const int height = clipped.bottom - top;
+  if (width == 0 || height == 0) return "the area holds no pixel of the picture";
+  if (width == BufferWidth(picture) && height == BufferHeight(picture)) return "every alpha byte of the picture is 0";
+  return fmt::format("every alpha byte of the {} x {} pixels at ({}, {}) of the picture is 0", width, height, left,
+                     top);
 }
 
 // Divides a channel by its alpha, adding half the alpha to round: 64 at alpha 128 gives (16320 +
@@ -314,6 +337,16 @@
   if (h.pixelDepth == 16 || h.pixelDepth == 15)
     return fmt::format("{} and the file's {}-bit pixels are drawn without their attribute bit", reason, h.pixelDepth);
   return fmt::format("{} and the file's {}-bit pixels hold no alpha", reason, h.pixelDepth);
+}
+
+// What to add to NoAlphaReason when the extension area promises alpha all the same (attributes
+// types 3 and 4). The pixels decide, but the reader of the reason learns that the file contradicts
+// itself. Empty for the other types, which promise none, and without an extension area.
+std::string UnmetAlphaPromise(const TargaFileInfo* file) {
+  if (file == nullptr || !file->extension) return "";
+  const std::uint8_t type = file->extension->attributesType;
+  if (type != tga::kAttributesAlpha && type != tga::kAttributesPremultiplied) return "";
+  return fmt::format(", although the extension area gives attributes type {}, {}", type, AttributesName(type));
 }
 
 // Works in three steps: whether the pixels can hold alpha, what the extension area says of it, and
@@ -332,7 +365,7 @@
   } else if (file != nullptr && HasMapAlpha(file->header)) {
     decision = {AlphaUse::kStraight, "the file is colour-mapped with 32-bit map entries, whose fourth bytes are alpha"};
   } else {
-    return {AlphaUse::kOpaque, NoAlphaReason(reportedDepth, file)};
+    return {AlphaUse::kOpaque, NoAlphaReason(reportedDepth, file) + UnmetAlphaPromise(file)};
   }
 
   // Reached only when alpha is possible, so attributes type 3 or 4 cannot give alpha to a file
@@ -364,10 +397,14 @@
         break;
     }
   }
-  // Kept, such alpha would make the whole picture transparent, so this outweighs even attributes
+  // An extension area that could not be used might have overruled the alpha. The decision goes on
+  // without it, and the reason says so, or the file would look like one that has no such area.
+  if (file != nullptr && file->extensionProblem)
+    decision.reason += ", and the file's attributes type is not known because " + *file->extensionProblem;
+  // Kept, such alpha would make all that is drawn transparent, so this outweighs even attributes
   // type 3 or 4.
   if (picture != nullptr && AllAlphaZero(picture, area))
-    return {AlphaUse::kOpaque, decision.reason + ", but every alpha byte of the picture is 0"};
+    return {AlphaUse::kOpaque, decision.reason + ", but " + ZeroAlphaReason(picture, area)};
   return decision;
 }
 
